The two failing-event scenarios of the main window repeat their own steps. Each one opens the three-sprite project and then selects the Background node. The start colour button is looked up and clicked twice with the same long line, the active document is reached through the same chain in two places, and each scenario ends with the same check that no error box is left. The raw typing on the motion page also hides what the second scenario proves. Give these steps one home each, so that the scenarios read as failure, recovery and next edit. Every existing check must stay.

Both scenarios prove the same thing: an event fails, its message shows, the guards are reset, and the next page edit works. In the present code that outline is mixed with mechanics. Each test calls OpenThreeSprites and then ClickNode(Node({"Background"})), so the helper stops one step short of the state that both tests start from. I want the helper to reach that state itself.

The start colour button is the clearest repetition. The first scenario clicks it once with a chooser that throws and once with clLime queued, and both times it spells out Child<QToolButton>(form, "Button_BackgroundStartColor") inside a QTest::mouseClick call. The point of the second click is that it is the same button, and a reader has to compare two long lines to see that. A helper named ClickStartColor states it directly, and the object name then appears once.

The active document has the same problem on a smaller scale. LastUndo goes through Editor(Form()).ActiveAnimationWindow() to reach the undo log, and the first scenario goes through Editor(form).ActiveAnimationWindow() to read Modified. I add ActiveDocument, which returns the window by reference, and use it in both places. It dereferences the pointer just as the present expressions do, so it adds no null handling and hides none.

The motion edit occurs only once, so extracting it is not about duplication. It is the counterpart of WidenRectangle, which already wraps the shape page edit with its own expectations, whereas the motion edit is six raw lines in the test body. Moving them into MoveFirstStep puts both edits at the same level, and the second scenario then ends with two named steps. WidenRectangle selects its own node, but MoveFirstStep does not, because the test checks the page and the current sprite between the selection and the typing.

Those checks are the reason I leave some lines where they are. ASSERT_EQ(Page(), ppBackground) and ASSERT_EQ(Page(), ppMotion) stop the test when they fail. Inside a void helper, an ASSERT only returns from that helper and the test carries on, and in a helper that returns a reference it does not compile at all. Moving them would therefore weaken them, so both stay in the test bodies. The EXPECT checks can move safely, since they record a failure and continue wherever they stand.

The closing EXPECT_TRUE(ui_.messages.empty()) follows WidenRectangle(scene) directly in both tests, so it becomes the last line of WidenRectangle. The order of evaluation does not change: the width, the undo caption, then the messages. ExpectErrorShown clears ui_.messages after it has looked at the expected box, so the check still covers everything shown since that failure, including boxes from edits made before the rectangle. The comment on WidenRectangle has to say so, because the helper now judges more than its own edit.

I considered going further and making one generic scenario that takes the failing step, the event and the message. The two failures differ too much for that. One step is queued in colorChooserSteps and takes no argument, while the other is queued in cursorSteps and receives a TCursor that it checks against crHourGlass. The guards differ as well. A shared driver would need several callbacks, and the reader would have to assemble each case in their head. I also keep the local form in both tests, since the lambdas and the guard checks use it and replacing it would only add noise.

Two concrete inputs show that the behaviour is equal. In the second scenario the test selects the text of FixPosX, types "55", runs TimerRedrawTimer and expects StartX of step 0 of Sprite(1) to be 55.0 with "Change Motion" as the last undo caption. MoveFirstStep performs the same calls in the same order with the same expected values. In the first scenario, with clLime queued, the click makes scene.StartColor equal clLime and the last caption "Change Background Properties". After the change ClickStartColor sends the same left click to the same named button, and both expectations remain in the test.

The helpers look widgets up through Form() where the tests used form. WidenRectangle already finds RectWidth_Spin through Form() in these same tests, and the fixture's OpenThroughCommand triggers File_Open on Form() as well, so both names mean the one window that StartShown returns. OpenOnBackground still has to be called after StartShown, and both tests keep that order.

One difference is visible when something breaks: a failed expectation that has moved is reported at its line in the helper and not in the test body. The test name still identifies the scenario, and the compared values are the same. No new case is needed, because the two scenarios themselves pin the outcome. What matters is that each of their expectations still runs once at the same point of the sequence.

@@ -18,12 +18,15 @@
 
 class MainFormFailingEventsScenario : public MainFormShapesTest {
  protected:
-  TAnimatedScene& OpenThreeSprites() {
+  // Three sprites opened in the window shown, with the background selected.
+  TAnimatedScene& OpenOnBackground() {
     TAnimationWindow* document = OpenThroughCommand(WriteThreeSprites("failing.GLM"));
     EXPECT_NE(document, nullptr);
+    ClickNode(Node({"Background"}));
     return *document->Scene();
   }
-  std::string LastUndo() { return UndoCaptions(*Editor(Form()).ActiveAnimationWindow()->Undo()).back(); }
+  TAnimationWindow& ActiveDocument() { return *Editor(Form()).ActiveAnimationWindow(); }
+  std::string LastUndo() { return UndoCaptions(*ActiveDocument().Undo()).back(); }
   // The one error box shown since the last look, then none.
   void ExpectErrorShown(const std::string& text) {
     ASSERT_TRUE(WaitUntil([this] { return !ui_.messages.empty(); }));
@@ -32,20 +35,34 @@
     EXPECT_EQ(ui_.messages[0].caption, "Error");
     ui_.messages.clear();
   }
-  // The rectangle of sprite B made 44 pixels wide on its shape page.
+  // A click on the start colour's button of the background page.
+  void ClickStartColor() {
+    QTest::mouseClick(Child<QToolButton>(Form(), "Button_BackgroundStartColor"), Qt::LeftButton);
+  }
+  // The first motion step of sprite B moved to x 55; its motion page shows.
+  void MoveFirstStep(TAnimatedScene& scene) {
+    QLineEdit* x = Child<QLineEdit>(Form(), "FixPosX");
+    x->selectAll();
+    QTest::keyClicks(x, "55");
+    Editor(Form()).Motion().TimerRedrawTimer();
+    EXPECT_EQ(double(scene.Sprite(1).Motion().Step(0).StartX), 55.0);
+    EXPECT_EQ(LastUndo(), "Change Motion");
+  }
+  // The rectangle of sprite B made 44 pixels wide on its shape page; neither
+  // this edit nor one since the last error looked at shows an error box.
   void WidenRectangle(TAnimatedScene& scene) {
     ClickNode(Node({"B", "Rectangle"}));
     Type(Child<TSpinEdit>(Form(), "RectWidth_Spin"), "44");
     Editor(Form()).Shapes().TimerRedrawShapeTimer();
     EXPECT_EQ(scene.Sprite(1).Frame(0).ImageWidth, 44);
     EXPECT_EQ(LastUndo(), "Change Shape");
+    EXPECT_TRUE(ui_.messages.empty());
   }
 };
 
 TEST_F(MainFormFailingEventsScenario, AFailingColourButtonOnAPageShowsItsMessageAndTheNextEditWorks) {
   TMainForm& form = StartShown();
-  TAnimatedScene& scene = OpenThreeSprites();
-  ClickNode(Node({"Background"}));
+  TAnimatedScene& scene = OpenOnBackground();
   ASSERT_EQ(Page(), ppBackground);
   const TColor before = scene.StartColor;
   // The chooser fails while the frame pages are being filled.
@@ -53,25 +70,23 @@
     Editor(form).Shapes().LoadingFramePage() = true;
     throw Exception("Out of system resources");
   });
-  QTest::mouseClick(Child<QToolButton>(form, "Button_BackgroundStartColor"), Qt::LeftButton);
+  ClickStartColor();
   ExpectErrorShown("Out of system resources");
   EXPECT_FALSE(Editor(form).Shapes().LoadingFramePage());
   EXPECT_EQ(scene.StartColor, before);
-  EXPECT_FALSE(Editor(form).ActiveAnimationWindow()->Modified());
+  EXPECT_FALSE(ActiveDocument().Modified());
 
   // The same button chooses a colour as ever, and the other pages answer.
   ui_.colorAnswers.push_back(clLime);
-  QTest::mouseClick(Child<QToolButton>(form, "Button_BackgroundStartColor"), Qt::LeftButton);
+  ClickStartColor();
   EXPECT_EQ(scene.StartColor, clLime);
   EXPECT_EQ(LastUndo(), "Change Background Properties");
   WidenRectangle(scene);
-  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(MainFormFailingEventsScenario, AFailingTreeSelectionShowsItsMessageAndTheNextEditWorks) {
   TMainForm& form = StartShown();
-  TAnimatedScene& scene = OpenThreeSprites();
-  ClickNode(Node({"Background"}));
+  TAnimatedScene& scene = OpenOnBackground();
   // Memory runs out as the selection makes B current, with the motion page
   // half filled.
   ui_.cursorSteps.push_back([&form](TCursor cursor) {
@@ -89,14 +104,8 @@
   ClickNode(Node({"B", "Pos./Size/Speed"}));
   ASSERT_EQ(Page(), ppMotion);
   EXPECT_EQ(Editor(form).CurrentSprite(), &scene.Sprite(1));
-  QLineEdit* x = Child<QLineEdit>(form, "FixPosX");
-  x->selectAll();
-  QTest::keyClicks(x, "55");
-  Editor(form).Motion().TimerRedrawTimer();
-  EXPECT_EQ(double(scene.Sprite(1).Motion().Step(0).StartX), 55.0);
-  EXPECT_EQ(LastUndo(), "Change Motion");
+  MoveFirstStep(scene);
   WidenRectangle(scene);
-  EXPECT_TRUE(ui_.messages.empty());
 }
 
 }  // namespace
